The drive tests check the lock only from inside one test process, although a sharing violation stands for a drive that another process holds. They also stop short of several releases. No test closes one of two shared opens and then checks that the drive is still held, and none opens the drive alone after the device table has been full. A description or sheet that failed to open is not tried again once it is mended. Please cover holding and release between processes, including a killed holder, and after failed opens, failed closes and a full table.

The lock on a drive exists so that two runs of the program do not read from one drive at the same time. The return code says as much, since ERROR_SHARING_VIOLATION is the answer for a drive that another process holds. Yet the tests make every open in the test process itself. A lock kept in a plain variable of the program would satisfy SecondOpenIsRefusedUntilTheFirstCloses just as well as a lock taken on the file, and two runs would then share a drive with no test objecting.

The release side has smaller holes of the same kind. In the shared test, a and b are both closed before c is tried again in the default mode. The comment there says that an exclusive open has to wait until both are closed, but only the state after the second close is looked at. If the first DosClose dropped the lock for both handles, the test would still pass.

With values, the present lines open a and b with mode 0x8040, get ERROR_SHARING_VIOLATION for c, close a, close b and get NO_ERROR for c. In the new sequence the default open is tried again between the two closes, as D: and as e:, and must give ERROR_SHARING_VIOLATION, which is 32, both times. A third shared open through e: then has to succeed. After b is closed that one alone must still keep an exclusive open out, and the drive is free only when it is closed too.

The full table has a similar gap. The test fills DEVICE_TABLE_SIZE places, which is 16, sees ERROR_NOT_ENOUGH_MEMORY for the extra open and closes the 16 handles. The refused seventeenth open may have taken a shared lock before it found no room. It returned no handle, so nobody could release that lock, and nothing in the present lines would notice it. An exclusive open after the last close does notice, because it would give 32 instead of 0. I also close one handle while the table is full and take its place again, which shows that a closed handle makes room for exactly one new open.

FailOpenGivesItsCodeAndHoldsNothing promises more in its name than two attempts can show. The second 21 shows that no lock was left, but a table entry left behind would go unnoticed, since two entries out of 16 still leave plenty of room. With DEVICE_TABLE_SIZE + 1 attempts, a leak of one entry per failure turns the last answer from 21 into 8. Afterwards I write a good description over the file and expect the drive to open, so the test ends on a success and not only on repeated refusals.

Failures found in the file itself deserve the same treatment. A .vdrive file is locked first and parsed afterwards, so a parse fault is met while the lock is already held, and a forgotten release on that path is an easy mistake. A CUE sheet is locked before its image is opened, so a missing data file has the same shape. The new test opens such a file twice, requires the same code both times, then supplies what was missing and requires an exclusive open to work. A description that does not exist yet is the third case, and it only needs to be picked up once it is written.

For the sheet without its data file I do not fix the return code. The tests rely on the sheet not opening in that state, but I have not checked whether the answer is ERROR_FILE_NOT_FOUND or ERROR_OPEN_FAILED. So the test asks that the code is neither NO_ERROR nor ERROR_SHARING_VIOLATION and that it repeats. That is enough to find a lock that was kept, and it does not claim a detail that belongs to another test.

The second process comes from fork, wrapped in a small class, OtherProcess. The alternative would be a separate helper program, but that needs a build target and a way to find the binary, while a forked child already has the drive assignments in its environment and can call openDrive directly. The child sends the code of its open over a socket pair and then waits in read. The parent therefore knows that the open is done before it tries its own, and no sleep or guess about timing is involved.

Ending the child needs care. finish closes the parent's end, the child's read returns 0, the child calls DosClose, and the parent waits for it with waitpid, so the lock is certainly gone when finish returns. The child leaves through _exit, because it must not run the fixture's destructors: TempFolder would delete the folder that the parent is still using. The destructor kills a child that a failed ASSERT left waiting, so a failing test does not leave a process behind.

There is one trap in the use of fork. A child inherits the descriptors that the parent has open, and a second child would inherit the parent's end of the first child's socket, so the first one would never see the end of its channel. The tests here run one such process at a time, and the comment on the class says that this is required. In the test where the parent holds the drive first, the child also inherits the parent's descriptor for the drive, so I let each child finish before the parent closes its handle.

Killing the holder is a case of its own. SIGKILL gives the child no chance to call DosClose, so only the system can release the lock, and a design that recorded the holder in a file would leave the drive blocked after a crash. By the time waitpid has returned, the system has closed the descriptors of the dead process, so the exclusive open that follows does not race with anything.

In the test over every kind of drive I add the second process to the loop as well. There it holds F: while the parent is refused G:, once for the virtual drive, once for the sheet and once for the device node. This matters because each kind may well take its lock in its own place, and a success for the .vdrive file says little about the node.

The failed close gets one more situation. With fail_close = 31, a single open already shows that handle and lock are gone. With two shared opens, the first close returns ERROR_GEN_FAILURE and must give up only its own hold: the other handle still answers a status request, and an exclusive open is still refused. After the second close, which fails with 31 as well, the drive opens in the default mode again.

Many of these checks end in the same question, whether the drive can now be opened by one user alone. I put that into opensAlone, which opens in the default mode, closes again and returns an AssertionResult. A failure is then reported at the line of the test that asked, with the name and the code, and the handle is never left open by accident. It cannot serve the fail_close drive, because it demands NO_ERROR from DosClose, so that test keeps its explicit calls. The program itself does not change, and no existing expectation is given up.

@@ -1,6 +1,10 @@
 // Opening and closing drives by name: letter resolution, the open flags,
-// backends by path, the exclusive lock and the release on close.
+// backends by path, the lock within one process and between two, and the
+// release on close, after a failure and when the holder is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
@@ -17,6 +21,78 @@
 // Two audio tracks, 1500 sectors together; the tests here need a drive that opens and do not look
 // at its contents.
 const char* const SMALL_DISC = "tracks = 1000 500\n";
+
+// Whether the drive can be had exclusively, which shows that nothing holds it any more. It is
+// closed again at once.
+::testing::AssertionResult opensAlone(const char* name) {
+  HFile handle = 0;
+  ApiRet rc = openDrive(name, &handle);
+  if (rc != NO_ERROR) return ::testing::AssertionFailure() << "opening " << name << " alone gives " << rc;
+  rc = DosClose(handle);
+  if (rc != NO_ERROR) return ::testing::AssertionFailure() << "closing " << name << " gives " << rc;
+  return ::testing::AssertionSuccess();
+}
+
+// A second process that opens a drive and keeps it until finish or die. The constructor returns
+// when the open is done. Use one at a time: a second child would inherit the channel to the first,
+// which would then wait for ever.
+class OtherProcess {
+ public:
+  OtherProcess(const char* name, uint32_t mode) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      hold(name, mode, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    ApiRet rc = 0;
+    if (read(channel_, &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc)) openCode_ = rc;
+  }
+  ~OtherProcess() { die(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What DosOpen gave in the other process; ERROR_GEN_FAILURE when there was no answer.
+  ApiRet openCode() const { return openCode_; }
+
+  // Lets the process close the drive and waits until it is gone. True when all went well there.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    close(channel_);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the process, which gets no chance to close the drive, and waits until it is gone.
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  // The life of the other process. It ends with _exit, so that it does not remove the folder and
+  // the assignments of the test it was forked from.
+  [[noreturn]] static void hold(const char* name, uint32_t mode, int channel) {
+    HFile handle = 0;
+    const ApiRet rc = openDrive(name, &handle, mode);
+    char unused = 0;
+    // The read gives 0 as soon as the test closes its end.
+    bool good = write(channel, &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc) &&
+                read(channel, &unused, 1) == 0;
+    if (rc == NO_ERROR && DosClose(handle) != NO_ERROR) good = false;
+    _exit(good ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  ApiRet openCode_ = ERROR_GEN_FAILURE;
+};
 
 struct NameCase {
   const char* name;
@@ -134,6 +210,34 @@
   }
 }
 
+// The lock is taken before the file is read, so a fault in the file is found with the lock held.
+// It has to be given back, or the mended file could not be opened.
+TEST_F(DriveNames, AFileThatFailedToOpenOpensOnceItIsMended) {
+  struct Case {
+    std::string path;    // the file assigned to the drive
+    std::string mended;  // the name of the file written to mend it
+    std::string text;    // what is written there
+  };
+  const Case cases[] = {
+      {dir.write("bad.vdrive", "tempo = 120\n"), "bad.vdrive", SMALL_DISC},
+      {dir.path + "/later.vdrive", "later.vdrive", SMALL_DISC},
+      // The sheet is good from the start, but its data file is missing.
+      {dir.write("a.cue", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"), "a.bin",
+       std::string(4 * RAW_SECTOR_SIZE, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    DriveAssignment d('D', c.path);
+    HFile handle = 0;
+    const ApiRet rc = openDrive("D:", &handle);
+    EXPECT_NE(rc, NO_ERROR);
+    EXPECT_NE(rc, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openDrive("D:", &handle), rc);  // the same reason again, not a lock left behind
+    dir.write(c.mended, c.text);
+    EXPECT_TRUE(opensAlone("D:"));
+  }
+}
+
 TEST_F(DriveNames, ANameWithoutADeviceSaysHowToAssignOne) {
   struct Case {
     const char* name;       // the drive name opened
@@ -172,9 +276,12 @@
 TEST_F(DriveNames, FailOpenGivesItsCodeAndHoldsNothing) {
   DriveAssignment d('D', dir.write("f.vdrive", "fail_open = 0x15\n"));
   HFile handle = 0;
-  // The file says 0x15, which is 21: the configured code is handed back as it is.
-  EXPECT_EQ(openDrive("D:", &handle), 21u);
-  EXPECT_EQ(openDrive("D:", &handle), 21u);  // no lock was left behind
+  // The file says 0x15, which is 21: the configured code is handed back as it is. A lock left
+  // behind would show at the second open, and a place kept in the table at the last one, since
+  // there is one open more than the table has places.
+  for (uint32_t i = 0; i <= DEVICE_TABLE_SIZE; ++i) EXPECT_EQ(openDrive("D:", &handle), 21u) << i;
+  dir.write("f.vdrive", SMALL_DISC);
+  EXPECT_TRUE(opensAlone("D:"));
 }
 
 // Every call but the last has one argument wrong. The last one opens the drive exclusively, which
@@ -226,8 +333,9 @@
   EXPECT_EQ(openDrive("e:", &second), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(openDrive("D:", &second, 0x8040), ERROR_SHARING_VIOLATION);  // even deny-none
   EXPECT_EQ(DosClose(first), NO_ERROR);
-  ASSERT_EQ(openDrive("D:", &second), NO_ERROR);
-  EXPECT_EQ(DosClose(second), NO_ERROR);
+  // The refused opens kept nothing either, so both letters work again.
+  EXPECT_TRUE(opensAlone("D:"));
+  EXPECT_TRUE(opensAlone("e:"));
 }
 
 TEST_F(ExclusiveOpen, EveryKindOfDriveIsHeldUntilItCloses) {
@@ -254,8 +362,13 @@
     EXPECT_EQ(openDrive("F:", &second), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(openDrive("G:", &second), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(DosClose(first), NO_ERROR);
-    ASSERT_EQ(openDrive("G:", &second), NO_ERROR);
-    EXPECT_EQ(DosClose(second), NO_ERROR);
+    EXPECT_TRUE(opensAlone("G:"));
+    // The same again with the drive held by another process.
+    OtherProcess other("F:", DRIVE_OPEN_MODE);
+    ASSERT_EQ(other.openCode(), NO_ERROR);
+    EXPECT_EQ(openDrive("G:", &second), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(other.finish());
+    EXPECT_TRUE(opensAlone("G:"));
   }
 }
 
@@ -270,9 +383,14 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(openDrive("D:", &c), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(DosClose(a), NO_ERROR);
+  // b still holds the drive, under either letter, and still lets another shared open in.
+  EXPECT_EQ(openDrive("D:", &c), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(openDrive("e:", &c), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(openDrive("e:", &a, 0x8040), NO_ERROR);
   EXPECT_EQ(DosClose(b), NO_ERROR);
-  ASSERT_EQ(openDrive("D:", &c), NO_ERROR);
-  EXPECT_EQ(DosClose(c), NO_ERROR);
+  EXPECT_EQ(openDrive("D:", &c), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(DosClose(a), NO_ERROR);
+  EXPECT_TRUE(opensAlone("D:"));
 }
 
 // The configured 31 comes back from DosClose as ERROR_GEN_FAILURE, but the handle is gone all the
@@ -286,6 +404,16 @@
   uint32_t word = 0;
   EXPECT_EQ(wordRequest(handle, CDROMDISK_DEVICESTATUS, &word), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosClose(handle), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(openDrive("F:", &handle), NO_ERROR);
+  EXPECT_EQ(DosClose(handle), ERROR_GEN_FAILURE);
+  // Of two shared opens, the one whose close fails gives up its own hold and leaves the other's.
+  HFile other = 0;
+  ASSERT_EQ(openDrive("F:", &handle, 0x8040), NO_ERROR);
+  ASSERT_EQ(openDrive("F:", &other, 0x8040), NO_ERROR);
+  EXPECT_EQ(DosClose(handle), ERROR_GEN_FAILURE);
+  EXPECT_EQ(wordRequest(other, CDROMDISK_DEVICESTATUS, &word), NO_ERROR);
+  EXPECT_EQ(openDrive("F:", &handle), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(DosClose(other), ERROR_GEN_FAILURE);
   ASSERT_EQ(openDrive("F:", &handle), NO_ERROR);
   EXPECT_EQ(DosClose(handle), ERROR_GEN_FAILURE);
 }
@@ -301,9 +429,65 @@
   }
   HFile extra = 0;
   EXPECT_EQ(openDrive("D:", &extra, 0x8040), ERROR_NOT_ENOUGH_MEMORY);
-  // The failed extra open must not have disturbed the others, so each handle still closes
+  // One close makes room for one open and no more.
+  EXPECT_EQ(DosClose(handles.back()), NO_ERROR);
+  ASSERT_EQ(openDrive("D:", &handles.back(), 0x8040), NO_ERROR);
+  EXPECT_EQ(openDrive("D:", &extra, 0x8040), ERROR_NOT_ENOUGH_MEMORY);
+  // The failed extra opens must not have disturbed the others, so each handle still closes
   // normally.
   for (HFile h : handles) EXPECT_EQ(DosClose(h), NO_ERROR);
+  // Nor may they have kept a shared lock, which no handle could release any more.
+  EXPECT_TRUE(opensAlone("D:"));
+}
+
+// The lock is there to keep two runs of the program apart, so it has to work between processes and
+// not only between the handles of one.
+TEST_F(ExclusiveOpen, AnotherProcessKeepsTheDriveUntilItClosesIt) {
+  OtherProcess other("D:", DRIVE_OPEN_MODE);
+  ASSERT_EQ(other.openCode(), NO_ERROR);
+  HFile handle = 0;
+  EXPECT_EQ(openDrive("D:", &handle), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(openDrive("e:", &handle), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(openDrive("D:", &handle, 0x8040), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(other.finish());
+  EXPECT_TRUE(opensAlone("D:"));
+}
+
+TEST_F(ExclusiveOpen, AnotherProcessIsRefusedWhileThisOneHoldsTheDrive) {
+  HFile handle = 0;
+  ASSERT_EQ(openDrive("D:", &handle), NO_ERROR);
+  const uint32_t modes[] = {DRIVE_OPEN_MODE, 0x8040};
+  for (uint32_t mode : modes) {
+    OtherProcess refused("e:", mode);
+    EXPECT_EQ(refused.openCode(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(refused.finish());
+  }
+  EXPECT_EQ(DosClose(handle), NO_ERROR);
+  OtherProcess admitted("e:", DRIVE_OPEN_MODE);
+  EXPECT_EQ(admitted.openCode(), NO_ERROR);
+  EXPECT_TRUE(admitted.finish());
+}
+
+TEST_F(ExclusiveOpen, SharedOpensCoexistAcrossProcesses) {
+  OtherProcess other("D:", 0x8040);
+  ASSERT_EQ(other.openCode(), NO_ERROR);
+  HFile shared = 0;
+  HFile alone = 0;
+  ASSERT_EQ(openDrive("D:", &shared, 0x8040), NO_ERROR);
+  EXPECT_EQ(DosClose(shared), NO_ERROR);
+  EXPECT_EQ(openDrive("D:", &alone), ERROR_SHARING_VIOLATION);  // the other one still has it
+  EXPECT_TRUE(other.finish());
+  EXPECT_TRUE(opensAlone("D:"));
+}
+
+// A run that crashes never reaches DosClose. The drive must not stay blocked after it.
+TEST_F(ExclusiveOpen, AKilledProcessLeavesTheDriveFree) {
+  OtherProcess other("D:", DRIVE_OPEN_MODE);
+  ASSERT_EQ(other.openCode(), NO_ERROR);
+  HFile handle = 0;
+  EXPECT_EQ(openDrive("D:", &handle), ERROR_SHARING_VIOLATION);
+  other.die();
+  EXPECT_TRUE(opensAlone("D:"));
 }
 
 // 0 is what the tests use for no handle, and the other two values lie past the end of the table,
